The test of odd things in a file's place leaves out two ordinary ones: a file that holds no bytes, and a link that leads to a regular file. Its check also takes a read for done only when content came back, which is wrong for an empty file. Reading piece by piece, and asking whether a path is a regular file, are not held against these things here at all. Please cover both, including where pieces end and what happens when the receiver wants no more, so that the ways of reading cannot drift apart unnoticed.

The loop in `read()` makes a thing of each kind, calls `file_reading::read` on it and compares the content and the complaint with the table. It then derives two more expectations. `result.isRead` has to equal `!content.isEmpty()`, and `result.isMissing` has to be true when nothing was read and there is no complaint. Both hold for the eight rows in the table, because the one row that is read successfully, "file", holds ten bytes.

The first of these rules is too narrow. The header of `file_reading` describes `isRead`, `isMissing` and `complaint` separately, and an empty regular file is still a regular file of at most the allowed size. Its content is empty, its complaint is empty, and it should count as read. The difference matters to callers: a file that is there but empty is something other than a path with nothing on it.

Take an empty file with a limit of 10. Under the present check the expected `isRead` is `!content.isEmpty()`, which is false, so the row would demand the wrong answer. The following check would not help, because it takes whatever `isRead` says and only asks whether `isMissing` is consistent with it. Such a row therefore cannot be added before the rule itself changes.

What decides the outcome is whether a regular file stands at the path, and whether a complaint is expected. I give the table a boolean column for the first and derive the rest: read means a regular file without a complaint, missing means no regular file and no complaint. For an empty file this gives true and false. For "file, too large" it gives false and false, since the complaint is not empty. For "missing" and "link to nothing" it gives false and true, as today. The existing rows keep their expectations, so no check becomes weaker.

An alternative is a separate column for `isRead`. That would repeat what the regular-file column and the complaint already say, and two columns could contradict each other. The regular-file column also serves a second purpose, because it is exactly the answer that `file_reading::isRegularFile` should give. One value then drives several checks on the same path.

The second missing row is a link to a regular file. The header promises that `read` follows a link that leads to a regular file, and the table has links only to a pipe, a device and nothing. An implementation that refused every link could still give the expected complaint for the pipe and the device. The new row expects the ten bytes through the link, so such a refusal would fail.

To make that link I change `make()`. At present a pipe lives under a name ending in ".fifo", and its kind is tested in three conditions: once to create the pipe, once to return the other name, and once to link to it. A link to a file in the same manner would need another special suffix. Instead, a kind that begins with "link to a " first makes the rest of its name as a kind of its own and then links to the path that comes back. So "link to a pipe" leads to "pipe", "link to a file" leads to "file", and the pipe stands directly at its own path.

Making a kind twice has to stay harmless, since all slots share one folder. `putFile` rewrites the same content, `mkpath` accepts an existing folder, and a second `mkfifo` or `QFile::link` simply fails and leaves the first result in place. The kind "link to nothing" does not begin with "link to a ", so it keeps its own branch and its dangling target. As every link is made after its target, the order of the rows does not matter.

The same loop is the right place for `readPieces`. A separate loop over the odd kinds would have a weakness: if a pipe could not be created, the path would be missing, `readPieces` would return false, and the test would pass without having met a pipe. In `read()` the complaint for that very path is checked just before, so the thing is known to be there. The result must equal the regular-file column, and the bytes shown must be the file's content, or none at all for anything else.

The row "file, too large" is informative here. With a limit of 9, `read` refuses the ten bytes with its complaint. `readPieces` takes no limit, so it should return true and show all ten bytes. For the device the receiver needs a brake, because a faulty implementation could otherwise feed it zeros without end. It stops once it has more than the ten bytes of `whole`, and since `shown` is then not empty, the comparison of the bytes fails instead of the test hanging.

Ten bytes say nothing about where pieces end, so larger files get a slot of their own. `PieceBytes` is 65536, and the interesting sizes are zero, one byte less than a piece, exactly one piece, one byte more, and three pieces. The content runs through 23 letters. As 65536 is not a multiple of 23, the second piece starts at another letter than the first, and pieces that are swapped, repeated or dropped change the joined text.

The header says that the file comes in pieces of `PieceBytes` and one of the rest. It does not say whether an empty rest is shown when the size comes out even, so I do not want to fix the number of calls there. The receiver instead checks, before it appends, that what it has so far is a multiple of 65536 and that the new piece is no larger than that. For 65537 bytes it sees 0 and then 65536 bytes already collected, and both are fine. If the first piece held only 60000 bytes, the second call would find an uneven amount and the check would fail.

In the same slot I read the file whole, with its exact size as the limit, and compare that with the same content. This ties the two ways of reading together for files that are larger than one piece, and it tests the inclusive limit beyond the ten bytes of the table. For the empty file the limit is 0 and the content is empty.

The last case is a receiver that has enough. With a file of three pieces, it stops after the first piece and then, in a second run, after the second. `readPieces` must return false both times, and the number of calls must equal the number of pieces the receiver wanted, so a false answer really ends the reading. I leave out a refusal on the very last piece, where the header is less explicit. The calls go through the declared functions of `file_reading`, so nothing outside the test has to change.

@@ -24,6 +24,8 @@
     Q_OBJECT
 private slots:
     void read();
+    void inPieces();
+    void untilEnough();
     void keptAside();
     void indented();
 
@@ -41,14 +43,16 @@
     const QString path = m_folder.filePath(QString(kind).replace(u' ', u'_'));
     if (kind == QLatin1String("file"))
         test_support::putFile(path, "0123456789");
-    else if (kind == QLatin1String("pipe") || kind == QLatin1String("link to a pipe"))
-        mkfifo(QFile::encodeName(path + text(".fifo")).constData(), 0600);
+    else if (kind == QLatin1String("empty file"))
+        test_support::putFile(path, QByteArray());
+    else if (kind == QLatin1String("pipe"))
+        mkfifo(QFile::encodeName(path).constData(), 0600);
     else if (kind == QLatin1String("folder"))
         QDir().mkpath(path);
-    if (kind == QLatin1String("pipe"))
-        return path + text(".fifo");
-    if (kind == QLatin1String("link to a pipe"))
-        QFile::link(path + text(".fifo"), path);
+    // What such a link leads to is made as a kind of its own: "link to a pipe" leads to "pipe".
+    const QString linkToA = text("link to a ");
+    if (kind.startsWith(linkToA))
+        QFile::link(make(kind.mid(linkToA.size())), path);
     // The device is reached through a symlink, so the test sees a link whose target is a character
     // device.
     if (kind == QLatin1String("device"))
@@ -63,29 +67,88 @@
 {
     const QString whole = text("0123456789");
     const QString none;
-    // Columns are the largest size to accept, the content expected and the complaint expected; an
-    // empty string in either column means none is expected.
-    const rows::Table<qint64, QString, QString> table{
-        {"file", qint64(10), whole, none},
-        {"file, too large", qint64(9), none, text("文件过大, 超过 9 字节")},
-        {"pipe", qint64(10), none, text("不是普通文件")},
-        {"link to a pipe", qint64(10), none, text("不是普通文件")},
-        {"device", qint64(10), none, text("不是普通文件")},
-        {"folder", qint64(10), none, text("是文件夹")},
-        {"missing", qint64(10), none, none},
-        {"link to nothing", qint64(10), none, none}};
-    for (const auto& [row, most, content, complaint] : table) {
+    // Columns are the largest size to accept, whether a regular file is found there, the content
+    // expected and the complaint expected; an empty string in either of the last two means none is
+    // expected.
+    const rows::Table<qint64, bool, QString, QString> table{
+        {"file", qint64(10), true, whole, none},
+        {"file, too large", qint64(9), true, none, text("文件过大, 超过 9 字节")},
+        {"empty file", qint64(10), true, none, none},
+        {"link to a file", qint64(10), true, whole, none},
+        {"pipe", qint64(10), false, none, text("不是普通文件")},
+        {"link to a pipe", qint64(10), false, none, text("不是普通文件")},
+        {"device", qint64(10), false, none, text("不是普通文件")},
+        {"folder", qint64(10), false, none, text("是文件夹")},
+        {"missing", qint64(10), false, none, none},
+        {"link to nothing", qint64(10), false, none, none}};
+    for (const auto& [row, most, isRegular, content, complaint] : table) {
         const rows::Named named(row);
         // The kind is the row name up to its first comma, so "file, too large" makes the same
         // ten-byte file and reads it with a limit of 9.
         const QString kind = QString::fromLatin1(row).section(u',', 0, 0);
-        const auto result = file_reading::read(make(kind), most);
+        const QString path = make(kind);
+        const auto result = file_reading::read(path, most);
         QCOMPARE(QString::fromUtf8(result.content), content);
         QCOMPARE(result.complaint, complaint);
-        // Reading counts as done exactly when content came back, so a missing path and a dangling
-        // link differ from the odd kinds only by their empty complaint.
-        QCOMPARE(result.isRead, !content.isEmpty());
-        QCOMPARE(result.isMissing, !result.isRead && result.complaint.isEmpty());
+        // An empty file is read as well, so content does not tell whether reading is done. A
+        // missing path and a dangling link differ from the odd kinds by their empty complaint.
+        QCOMPARE(result.isRead, isRegular && complaint.isEmpty());
+        QCOMPARE(result.isMissing, !isRegular && complaint.isEmpty());
+        QCOMPARE(file_reading::isRegularFile(path), isRegular);
+        // Pieces know no largest size, so the file that is too large above is shown whole. The
+        // limit here only keeps a device from going on without end.
+        std::string shown;
+        const auto take = [&shown, &whole](std::string_view piece) {
+            shown += piece;
+            return shown.size() <= std::size_t(whole.size());
+        };
+        QCOMPARE(file_reading::readPieces(path, take), isRegular);
+        QCOMPARE(QByteArray::fromStdString(shown),
+                 isRegular ? test_support::content(path) : QByteArray());
+    }
+}
+
+void OddFilesTest::inPieces()
+{
+    constexpr std::size_t full = file_reading::PieceBytes;
+    const rows::Table<std::size_t> table{{"empty", std::size_t(0)},
+                                         {"a byte less than a piece", full - 1},
+                                         {"one piece", full},
+                                         {"a byte more than a piece", full + 1},
+                                         {"three pieces", 3 * full}};
+    const QString file = m_folder.filePath(text("pieces"));
+    for (const auto& [row, size] : table) {
+        const rows::Named named(row);
+        // 23 letters in turn: no two neighbouring pieces are alike, so a swapped one is noticed.
+        std::string content;
+        for (std::size_t i = 0; i < size; ++i)
+            content += char('a' + i % 23);
+        QVERIFY(test_support::putFile(file, QByteArray::fromStdString(content)));
+        std::string shown;
+        bool isEven = true;
+        const auto take = [&](std::string_view piece) {
+            // Only the last piece may be smaller than the others.
+            isEven = isEven && shown.size() % full == 0 && piece.size() <= full;
+            shown += piece;
+            return true;
+        };
+        QVERIFY(file_reading::readPieces(file, take));
+        QVERIFY(isEven);
+        QCOMPARE(shown, content);
+        QCOMPARE(file_reading::read(file, qint64(size)).content.toStdString(), content);
+    }
+}
+
+void OddFilesTest::untilEnough()
+{
+    const QString file = m_folder.filePath(text("enough"));
+    QVERIFY(test_support::putFile(file, QByteArray(3 * file_reading::PieceBytes, 'x')));
+    // Whoever wants no more after so many pieces is shown no further one.
+    for (const int enough : {1, 2}) {
+        int count = 0;
+        const auto take = [&](std::string_view) { return ++count < enough; };
+        QVERIFY(!file_reading::readPieces(file, take));
+        QCOMPARE(count, enough);
     }
 }
 
